The render module tests check a frame mostly through totals: how many draw calls and how many instances. A frame can have the right totals and still be wrong, for example by drawing the disabled animal instead of the enabled one, or by drawing the water before the ground. Nothing pins the camera the scene is seen from, what an animal's instance carries, renderers that cast no shadow, or animals behind the camera. The tests should check what the device is actually asked to draw, in which pass and in which order, while the existing checks stay.

The fixture builds a `RenderModule` directly on `CreateNullDevice()`, and the tests then read `lastFrame()`. That struct carries three numbers: `drawCalls`, `instances` and `culled`. They are sums over the frame, so a check on them says how much was drawn but not which objects were drawn, where they stood, or in which pass they were drawn.

The herd test shows the gap. It expects 4 draw calls and 300 instances from three kinds of animal. A frame with batches of 298, 1 and 1 instances gives exactly those totals, although it draws the wrong kind for most of the herd. What the test means is 100 animals per kind, each kind on its own mesh. With the batches recorded I can say that directly: the 298 batch then fails against 100, while the correct frame passes.

The test for enabled renderers has the same weakness. A zebra stands at x = 0, a disabled one at x = 1, and a third renderer names a missing model. The test expects one instance. If the enabled flag were read the wrong way round, the zebra at x = 1 would be drawn alone and the count would still be 1. Comparing the drawn positions with a single (0, 0, 0) tells the two cases apart.

The information I need passes through `RenderDevice`, because the module has no other way to the GPU. The interface is small and abstract, and the module takes its device as a `unique_ptr`, so a test can supply its own. That is better than adding more counters to `FrameStats`, which would change production code only to serve tests and would still give only sums.

I write the new device as a wrapper around the null device and not as a replacement for it. `drawCalls()` is not virtual and returns a protected member, so the wrapper copies the inner device's count after each frame call it forwards. Every draw call total the tests check today therefore remains the null device's own count. If I counted in the wrapper, I would have to repeat its rule for joining UI quads, and a mistake there would look like a failure of the module.

Forwarding also preserves the null device's other answers. `readsMeshData()` goes through, so the module may still skip building geometry that only a real device would read. `ReadPixels` goes through too, so a screenshot still gets the answer the null device gives. The fixture keeps a raw pointer to the device, just as it does for the module. The module owns the device, so that pointer is valid for as long as `render` is.

Two rules of the interface hold for any batch, so the device checks them itself on each draw. A batch must name a mesh that has been created and not released, and its range must lie inside the uploaded instances. This matters most in the terrain test, where the data is swapped on a live component and the old ground mesh is probably released. A batch that still named the released slot would fail there, even though the totals would look right.

For the order of a frame I rely on what the device interface documents: `BeginFrame`, the shadow pass, the scene pass, the UI, then `EndFrame`, with blended batches after the opaque ones. The new test puts a zebra, a ground with water and one UI quad in front of a camera at quality level 2, where shadows are on. Runs of the same call are collapsed into one entry, so the expected sequence does not depend on how many opaque batches there are.

I leave the sky out of that sequence on purpose. A renderer may draw it before the opaque batches or after them, to save filled pixels, and neither choice is wrong. The test therefore asks only that it is drawn once. In the UI test, where there is no scene, the sky does have to come before the quads, since the quads lie on top of it, and I check that there.

The UI test now expects 5 calls, which are the sky and four runs of quads. Four runs alone do not show that the quads arrived in the given order, because a different arrangement could also fall into four runs. Comparing the texture and the clipped flag of all seven quads with the source's list settles it. I compare those two fields because they are what tells the quads in this test apart, apart from the clip rectangle, which they all share.

Placement, tint and pose reach the GPU only through `InstanceData`, so I add a test for that. I set the walker's `gaitRate` to 0 and its `gaitPhase` to 1, so the phase must arrive as 1 whether the module advances it before or after building the frame. The fallen animal is a second renderer, which avoids any question of how stride and falling combine. I look instances up by position, because nothing promises their order within a batch.

The camera test places two cameras at different points and compares the scene's `eye` with each in turn. The deeper one at (5, 3, -20) must win first; after it is disabled, the one at (0, 2, -10) must take over. For culling, one animal stands ahead of the camera and one 20 metres behind it. The frame must draw only the first and count one as culled. When the camera turns round, the drawn animal must change, so a position that merely happens to be skipped cannot pass.

For shadows I use two different kinds, with `castShadows` turned off on the gazelle. Both must appear in the scene pass and only the zebra in the shadow pass. I avoid mixing the flag within one kind, because the module could split that kind into two batches or order it so that one range serves both, and the test should not choose between them. The herd test also checks that the frame target carries the preset's shadow map size and sample count once shadows are on.

In the terrain test the dry frame must have one opaque batch and no blended one, and the frame with water must have one of each. The existing `dryCalls + 1` check stays, but on its own it would also accept a water plane drawn as an opaque batch, which would hide the ground beneath it. I do not check the water's alpha or the number of uploads, since those are details of the look and of the builder and not what this test is about.

@@ -2,7 +2,14 @@
 
 #include "engine/render/render_module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,19 +20,142 @@
 #include "engine/render/camera.h"
 #include "engine/render/creature_mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/render_device.h"
 #include "engine/terrain/terrain.h"
 #include "tests/support/temp_dir.h"
 
 namespace engine::render {
 namespace {
 
-// Puts a RenderModule on the null device into a real Engine, so each RunFrame goes through the
-// whole frame and lastFrame() holds the counts to check. A test without AddCamera has no camera at
-// all.
+// Passes every call on to the null device, whose draw call count stays the one reported, and
+// writes down what the last frame asked for: which batches, in which pass and in which order.
+class RecordingDevice : public RenderDevice {
+public:
+    enum class Call { BeginFrame, ShadowPass, ScenePass, Sky, Draw, Blended, Ui, EndFrame };
+
+    int CreateMesh(const MeshData& mesh) override {
+        return *m_live.insert(m_null->CreateMesh(mesh)).first;
+    }
+    bool readsMeshData() const override { return m_null->readsMeshData(); }
+    void ReleaseMesh(int mesh) override {
+        m_live.erase(mesh);
+        m_null->ReleaseMesh(mesh);
+    }
+    int CreateTexture(glm::ivec2 size, const std::vector<std::uint8_t>& rgba) override {
+        return m_null->CreateTexture(size, rgba);
+    }
+    void UpdateTexture(int texture, glm::ivec2 size,
+                       const std::vector<std::uint8_t>& rgba) override {
+        m_null->UpdateTexture(texture, size, rgba);
+    }
+    void BeginFrame(const FrameTarget& frame) override {
+        calls.clear();
+        shadowBatches.clear();
+        sceneBatches.clear();
+        blendedBatches.clear();
+        uiQuads.clear();
+        target = frame;
+        m_null->BeginFrame(frame);
+        Note(Call::BeginFrame);
+    }
+    void UploadInstances(std::span<const InstanceData> uploaded) override {
+        instances.assign(uploaded.begin(), uploaded.end());
+        m_null->UploadInstances(uploaded);
+    }
+    void BeginShadowPass(const glm::mat4& lightViewProjection) override {
+        m_inShadowPass = true;
+        m_null->BeginShadowPass(lightViewProjection);
+        Note(Call::ShadowPass);
+    }
+    void BeginScenePass(const SceneUniforms& scene) override {
+        m_inShadowPass = false;
+        uniforms = scene;
+        m_null->BeginScenePass(scene);
+        Note(Call::ScenePass);
+    }
+    void DrawSky() override {
+        m_null->DrawSky();
+        Note(Call::Sky);
+    }
+    void Draw(const DrawBatch& batch) override {
+        CheckBatch(batch);
+        (m_inShadowPass ? shadowBatches : sceneBatches).push_back(batch);
+        m_null->Draw(batch);
+        Note(Call::Draw);
+    }
+    void DrawBlended(const DrawBatch& batch) override {
+        CheckBatch(batch);
+        blendedBatches.push_back(batch);
+        m_null->DrawBlended(batch);
+        Note(Call::Blended);
+    }
+    void DrawUi(std::span<const UiQuad> quads) override {
+        uiQuads.insert(uiQuads.end(), quads.begin(), quads.end());
+        m_null->DrawUi(quads);
+        Note(Call::Ui);
+    }
+    void EndFrame() override {
+        m_null->EndFrame();
+        Note(Call::EndFrame);
+    }
+    bool ReadPixels(glm::ivec2 size, std::vector<std::uint8_t>& rgba) override {
+        return m_null->ReadPixels(size, rgba);
+    }
+
+    // Where the instances of the batches stand in the world.
+    std::vector<glm::vec3> Positions(const std::vector<DrawBatch>& batches) const {
+        std::vector<glm::vec3> found;
+        for (const DrawBatch& batch : batches) {
+            for (std::uint32_t i = 0; i < batch.count; ++i) {
+                found.emplace_back(instances.at(batch.first + i).model[3]);
+            }
+        }
+        return found;
+    }
+    // The uploaded instance standing at a position, or null.
+    const InstanceData* InstanceAt(glm::vec3 position) const {
+        for (const InstanceData& instance : instances) {
+            if (glm::vec3(instance.model[3]) == position) {
+                return &instance;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Call> calls;
+    FrameTarget target;
+    SceneUniforms uniforms;
+    std::vector<InstanceData> instances;
+    std::vector<DrawBatch> shadowBatches, sceneBatches, blendedBatches;
+    std::vector<UiQuad> uiQuads;
+
+private:
+    void Note(Call call) {
+        calls.push_back(call);
+        m_drawCalls = m_null->drawCalls();
+    }
+    // What holds for any batch: its mesh still exists and its instances were uploaded.
+    void CheckBatch(const DrawBatch& batch) const {
+        EXPECT_TRUE(m_live.contains(batch.mesh)) << "mesh " << batch.mesh;
+        EXPECT_LE(std::size_t{batch.first} + batch.count, instances.size());
+    }
+
+    std::unique_ptr<RenderDevice> m_null = CreateNullDevice();
+    std::set<int> m_live;
+    bool m_inShadowPass = false;
+};
+
+// Puts a RenderModule on the recording device into a real Engine, so each RunFrame goes through
+// the whole frame; lastFrame() then holds the counts to check and `device` what was asked of it.
+// A test without AddCamera has no camera at all.
 class RenderModuleTest : public ::testing::Test {
 protected:
+    using Call = RecordingDevice::Call;
+
     RenderModuleTest() {
-        auto module = std::make_unique<RenderModule>(CreateNullDevice());
+        auto recorder = std::make_unique<RecordingDevice>();
+        device = recorder.get();  // owned by the module, so good for as long as `render` is
+        auto module = std::make_unique<RenderModule>(std::move(recorder));
         // Taken before the move below, which hands ownership to the engine; the pointer is good
         // for as long as the engine keeps the module.
         render = module.get();
@@ -58,6 +188,7 @@
 
     Engine engine;
     RenderModule* render = nullptr;
+    RecordingDevice* device = nullptr;
 };
 
 TEST_F(RenderModuleTest, AHerdOfThreeKindsIsFourDrawCalls) {
@@ -73,11 +204,23 @@
     // The sky, then one instanced call per kind.
     EXPECT_EQ(render->lastFrame().drawCalls, 4);
     EXPECT_EQ(render->lastFrame().instances, 300u);
+    // Each call has a mesh of its own and takes all 100 animals of its kind.
+    std::set<int> meshes;
+    for (const DrawBatch& batch : device->sceneBatches) {
+        meshes.insert(batch.mesh);
+        EXPECT_EQ(batch.count, 100u);
+    }
+    EXPECT_EQ(meshes.size(), 3u);
+    EXPECT_TRUE(device->shadowBatches.empty());
 
     render->SetQualityLevel(2);  // shadows: one more call per kind
     engine.RunFrame();
     // The 4 calls from before and 3 for the shadows, one per kind.
     EXPECT_EQ(render->lastFrame().drawCalls, 7);
+    EXPECT_EQ(device->shadowBatches.size(), 3u);
+    EXPECT_EQ(device->sceneBatches.size(), 3u);
+    EXPECT_EQ(device->target.shadowMapSize, render->quality().shadowMapSize);
+    EXPECT_EQ(device->target.msaaSamples, render->quality().msaaSamples);
 }
 
 TEST_F(RenderModuleTest, TheUiIsOneCallPerRunOfQuadsThatShareTextureAndClip) {
@@ -104,6 +247,20 @@
     // has the state of the first pair but is not joined to it, because quads are drawn in the
     // order given. The sky is drawn even though this test has no camera.
     EXPECT_EQ(render->lastFrame().drawCalls, 1 + 4);  // the sky, then the UI
+    EXPECT_TRUE(std::ranges::find(device->calls, Call::Sky) <
+                std::ranges::find(device->calls, Call::Ui));
+    // All seven arrive in the order the source gave them.
+    std::vector<std::pair<int, bool>> drawn;
+    for (const UiQuad& q : device->uiQuads) {
+        drawn.emplace_back(q.texture, q.clipped);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{0, false},
+                                                        {0, false},
+                                                        {glyphs, false},
+                                                        {glyphs, false},
+                                                        {0, true},
+                                                        {0, true},
+                                                        {0, false}}));
 }
 
 TEST_F(RenderModuleTest, OnlyEnabledRenderersWithAModelAreDrawn) {
@@ -117,6 +274,8 @@
     hidden.SetEnabled(false);
     engine.RunFrame();
     EXPECT_EQ(render->lastFrame().instances, 1u);
+    // The enabled zebra and not the hidden one, which a count of 1 alone would not tell.
+    EXPECT_EQ(device->Positions(device->sceneBatches), std::vector{glm::vec3(0, 0, 0)});
     EXPECT_EQ(log.Lines(),
               (std::vector<LogLine>{
                   {LogLevel::Warning, "No model named models/none; its renderers draw nothing"}}));
@@ -161,6 +320,88 @@
     // Exactly zero although its stride is 1: an animal that has fallen must not advance at all.
     EXPECT_EQ(dead.gaitPhase, 0.0f);
     EXPECT_EQ(standing.gaitPhase, 0.0f);
+}
+
+TEST_F(RenderModuleTest, TheSceneIsSeenFromTheMainCamera) {
+    AddCamera({0, 2, -10}, 0);
+    Camera& high = AddCamera({5, 3, -20}, 5);
+    engine.RunFrame();
+    EXPECT_LT(glm::distance(device->uniforms.eye, glm::vec3(5, 3, -20)), 1e-4f);
+    high.SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_LT(glm::distance(device->uniforms.eye, glm::vec3(0, 2, -10)), 1e-4f);
+}
+
+TEST_F(RenderModuleTest, AnimalsBehindTheCameraAreCulled) {
+    Camera& camera = AddCamera({0, 2, -10});
+    AddAnimal("models/zebra", {0, 0, 0});
+    AddAnimal("models/zebra", {0, 0, -30});
+    engine.RunFrame();
+    EXPECT_EQ(render->lastFrame().culled, 1u);
+    EXPECT_EQ(device->Positions(device->sceneBatches), std::vector{glm::vec3(0, 0, 0)});
+    // Turned round, the camera sees the other one.
+    camera.transform().LookAt({0, 2, -30});
+    engine.RunFrame();
+    EXPECT_EQ(device->Positions(device->sceneBatches), std::vector{glm::vec3(0, 0, -30)});
+}
+
+TEST_F(RenderModuleTest, RenderersThatCastNoShadowStayOutOfTheShadowPass) {
+    AddCamera({0, 2, -10});
+    AddAnimal("models/zebra", {0, 0, 0});
+    AddAnimal("models/gazelle", {2, 0, 0}).castShadows = false;
+    render->SetQualityLevel(2);
+    engine.RunFrame();
+    EXPECT_EQ(device->sceneBatches.size(), 2u);
+    EXPECT_EQ(device->Positions(device->shadowBatches), std::vector{glm::vec3(0, 0, 0)});
+}
+
+TEST_F(RenderModuleTest, AnInstanceCarriesItsRenderersPlacementTintAndPose) {
+    AddCamera({0, 2, -10});
+    MeshRenderer& walker = AddAnimal("models/zebra", {-2, 0, 1});
+    walker.tint = {0.5f, 0.25f, 1.0f, 1.0f};
+    walker.stride = 0.5f;
+    // At rate 0 the phase stays where it is put, whatever the frame's length.
+    walker.gaitRate = 0.0f;
+    walker.gaitPhase = 1.0f;
+    AddAnimal("models/zebra", {3, 0, 4}).fallen = 1.0f;
+    engine.RunFrame();
+    const InstanceData* walking = device->InstanceAt({-2, 0, 1});
+    const InstanceData* lying = device->InstanceAt({3, 0, 4});
+    ASSERT_NE(walking, nullptr);
+    ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(walking->tint, walker.tint);
+    EXPECT_FLOAT_EQ(walking->pose.x, 1.0f);  // phase
+    EXPECT_FLOAT_EQ(walking->pose.y, 0.5f);  // stride
+    EXPECT_FLOAT_EQ(walking->pose.z, 0.0f);  // fallen
+    EXPECT_EQ(lying->tint, glm::vec4(1.0f));
+    EXPECT_FLOAT_EQ(lying->pose.z, 1.0f);
+}
+
+TEST_F(RenderModuleTest, AFrameIsShadowsThenSceneThenWaterThenUi) {
+    AddCamera({0, 2, -10});
+    AddAnimal("models/zebra", {0, 0, 0});
+    GameObject& ground = GameObject::Create("Terrain");
+    ground.transform().SetPosition({-30, 0, -30});
+    auto data = std::make_shared<TerrainData>();
+    data->SetHeightmapResolution(3);
+    data->SetSize({60.0f, 5.0f, 60.0f});
+    data->SetTerrainLayers({"grass"});
+    data->SetWaterLevel(0.5f);
+    ground.AddComponent<Terrain>().terrainData = data;
+    render->SetUiSource([](glm::ivec2, std::vector<UiQuad>& quads) {
+        quads.push_back(UiQuad::Rect({0, 0}, {10, 10}, glm::vec4(1)));
+    });
+    render->SetQualityLevel(2);
+    engine.RunFrame();
+    EXPECT_EQ(std::ranges::count(device->calls, Call::Sky), 1);
+    // The sky may come before or after the opaque batches, so it is left out of the order; how
+    // many batches a pass has doesn't matter either, so repeated calls count as one.
+    std::vector<Call> order = device->calls;
+    std::erase(order, Call::Sky);
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, (std::vector<Call>{Call::BeginFrame, Call::ShadowPass, Call::Draw,
+                                        Call::ScenePass, Call::Draw, Call::Blended, Call::Ui,
+                                        Call::EndFrame}));
 }
 
 TEST_F(RenderModuleTest, QualityLevelsAreClampedAndFollowTheRunsLevel) {
@@ -232,6 +473,8 @@
     // Kept as the baseline, so the check for water doesn't depend on how many calls the sky and
     // the ground take.
     const int dryCalls = render->lastFrame().drawCalls;
+    EXPECT_EQ(device->sceneBatches.size(), 1u);
+    EXPECT_TRUE(device->blendedBatches.empty());
 
     // A terrain with water: its plane at the level above the terrain's base, one more call.
     terrain.terrainData = make(60.0f);
@@ -247,6 +490,9 @@
     EXPECT_FLOAT_EQ(*render->terrain()->waterLevel, -0.5f);
     EXPECT_EQ(render->lastFrame().instances, 2u);
     EXPECT_EQ(render->lastFrame().drawCalls, dryCalls + 1);
+    // The extra call is a see-through one; the ground stays opaque.
+    EXPECT_EQ(device->sceneBatches.size(), 1u);
+    EXPECT_EQ(device->blendedBatches.size(), 1u);
 }
 
 TEST_F(RenderModuleTest, AScreenshotWithoutAPictureFailsAndSaysSo) {
